When an upright box presses a side flat against a side of a hex tile, the contact point lands at one end of the touching sides instead of between them. It can even lie past the end of the tile's side when the box hangs over it. The push then acts off centre and gives the box a turn about y that nothing in the scene explains. Such a contact should sit in the middle of the stretch that the two sides share, whether the shapes overlap or are just apart. Its normal and distance should stay as they are, and so should contacts at a single corner.

The weakness shows most clearly in `Deep`. For each side of the hexagon it looks for the corner of the shape that lies furthest inside, with `if (d < low)`, and it later uses that one corner as `deepest`. When a side of the box is parallel to that side of the tile, two corners are equally deep. The strict comparison keeps the first one, so the contact goes to whichever corner comes earlier in the array.

The second loop in `Deep` has the same habit with the roles swapped. It searches the corners of the hexagon for the one furthest along `n`, and `if (d > high)` again keeps the first of two equal corners. The gap branch in `Solve` builds its points from a single pair of closest points, and `Closest` probably also settles for one end when a whole stretch of pairs is equally near.

The depth and the axis are right in all these cases, because every point of the stretch gives the same value. Only the position along the side is arbitrary. It still matters: a push along the normal at one end of a side has a lever arm about the centre of the box, so a body that is free to turn about y is turned by a contact that should only push it back. If rounding makes the other corner win in the next step, the point can jump to the opposite end.

Take a tile side with normal (0, 1) in (x, z), offset 0.8, and ends at x = -0.462 and x = 0.462. A box core has the corners (0.3, 0.7), (0.3, 1.3), (-0.3, 1.3) and (-0.3, 0.7), in that order, and I assume it is deep enough in y that this side is the cheapest way out. Today `low` is 0.7, the depth is 0.1 and the first corner wins, so the contact sits at x = 0.3 although the box is centred on the side. With the change it sits at x = 0, with the same depth and the same axis.

Now move that box by 0.5 along x, so that its near side runs from 0.2 to 0.8. Today the contact lands at x = 0.8, which is about 0.34 past the end of the tile's side, where there is no tile at all. The stretch that the two sides share runs from 0.2 to 0.462, so the point moves to about 0.331.

I want one step that works on a finished `Contact`, not a separate fix in each search. `CentreFlush` takes the part of the normal across (x, z), finds the stretch of the shape that faces the tile and the stretch of the tile that faces the shape, intersects them, and slides both contact points to the middle. `Deep` calls it just before it returns, and the gap branch in `Solve` calls it once both points are known. A gap whose normal also has a y part, such as a box above and beside a tile's edge, is covered as well, because only the flat direction is used.

Reporting both ends of the stretch as two contacts is the other obvious answer. I decide against it because `Contact` describes one point, and a second one would change how the push is shared out in the solver. The code already takes `midY` for the height of a side contact, so the middle along the side follows the same idea in the other direction.

The stretch needs a tolerance, because two sides that are meant to be parallel rarely give equal dot products after their poses are transformed. I set `kFlush` to 1e-4: corners within that distance of the furthest one count as equally far. On a side 0.6 long this allows a turn of roughly 0.00017 radians. The middle is then at most about half of `kFlush` away from the true surface, which is negligible for a contact.

Measuring the stretch as an interval along the side, and not as a pair of corner indices, also copes with a very thin box core whose corners nearly coincide. Any number of corners can fall within the tolerance and the interval is still well defined.

Single corners must keep their contact. If a box is turned so that one corner points at the tile, its stretch has `from` equal to `to`, the intersection has no length, and `CentreFlush` returns before it touches the points. The same test covers an intersection that comes out empty through rounding. A capsule has one point in `corners` and leaves at the `a.count < 2` check, and a purely vertical normal leaves at the check on its flat length, so a box standing on top of a tile keeps the point it gets now.

One limit remains when the cores are only just further apart than `kTouching`. The direction of such a tiny gap is dominated by rounding, so the sides may not register as flush and the point stays where it was. Normally the margins keep the cores much further apart than that, so I accept this.

The new step needs the furthest corner along a direction, which is what both loops in `Deep` compute by hand, so I move that search into `Furthest` and use it in all three places. For the shape's corners I search along `-hex.normals[i]`, which turns the minimum into a maximum. Negating a float is exact, so `hex.offsets[i] + lowest.distance` equals the present `hex.offsets[i] - low`. The strict comparison in `Furthest` keeps the first of equal corners, as both loops do now, so the choice of axis does not shift either.

`CentreFlush` writes only `onShape` and `onTile`, and it adds the same vector to both. The `normal` and `distance` fields therefore keep their values, and the two points stay opposite each other along the normal. That holds whichever of the two ends up being reported, so the order of the two shapes does not need separate treatment.

Tests can use `ProbeContact` with a box against a hex prism. They should pin the centred case and the overhanging case, both overlapping and slightly apart, and check that the point is in the middle while the distance and normal match the values from before. A box turned by some ten degrees should keep its corner contact, and swapping the order of the shapes should give the same position along the side. If an existing comparison with Bullet's general test also compares points for flush sides, it still has to be checked, although any point of the stretch is an equally valid answer there.

@@ -19,6 +19,9 @@
 constexpr float kUpright = 1e-6f;
 // Closest points nearer than this count as touching cores: the contact is then a deep one.
 constexpr float kTouching = 1e-6f;
+// Corners of a polygon this close to its furthest one along a direction count as just as far:
+// the side between them then lies flush with whatever it faces.
+constexpr float kFlush = 1e-4f;
 constexpr int kMaxCorners = 4;
 constexpr int kMaxOverlap = kMaxCorners + HexPrism::kSides;
 
@@ -35,7 +38,8 @@
 };
 
 // The contact in the tile's axes: `normal` from the tile towards the shape, the points on the
-// surfaces of both, `distance` between the surfaces (negative when they overlap).
+// surfaces of both, `distance` between the surfaces (negative when they overlap). Where a side of
+// the shape lies flush with a side of the tile, the points are in the middle of what they share.
 struct Contact {
   float distance;
   Vector3 normal;
@@ -135,7 +139,8 @@
   return a + ab * t;
 }
 
-// The closest points of the shape's polygon and the hexagon, which do not overlap.
+// The closest points of the shape's polygon and the hexagon, which do not overlap. Of two sides
+// that lie flush this is one pair out of many; CentreFlush moves the contact to their middle.
 void Closest(const Upright& a, const HexPrism& hex, Vector2& onShape, Vector2& onTile) {
   float best = std::numeric_limits<float>::infinity();
   auto offer = [&best, &onShape, &onTile](const Vector2& s, const Vector2& t) {
@@ -158,6 +163,63 @@
       offer(ClosestOnSegment(corner, a.corners[k], a.corners[(k + 1) % a.count]), corner);
     }
   }
+}
+
+// A polygon's corner furthest along a direction (the first of equals), and how far it lies.
+struct Support {
+  int corner;
+  float distance;
+};
+
+Support Furthest(const Vector2* corners, int count, const Vector2& along) {
+  Support best{0, glm::dot(along, corners[0])};
+  for (int k = 1; k < count; ++k) {
+    const float d = glm::dot(along, corners[k]);
+    if (d > best.distance) {
+      best.distance = d;
+      best.corner = k;
+    }
+  }
+  return best;
+}
+
+// The part of a polygon that reaches furthest along `along`, measured on the unit vector `side`
+// square to it: a single value at a corner, an interval where a whole side faces that way.
+struct Stretch {
+  float from;
+  float to;
+};
+
+Stretch FacingStretch(const Vector2* corners, int count, const Vector2& along, const Vector2& side) {
+  const float limit = Furthest(corners, count, along).distance - kFlush;
+  Stretch stretch{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (int k = 0; k < count; ++k) {
+    if (glm::dot(along, corners[k]) < limit) continue;
+    const float s = glm::dot(side, corners[k]);
+    stretch.from = std::min(stretch.from, s);
+    stretch.to = std::max(stretch.to, s);
+  }
+  return stretch;
+}
+
+// Where a side of the shape lies flush with a side of the tile, every point of the stretch they
+// share is as good a contact as the next: slides the contact to the middle of it, so that the
+// push does not turn the shape. A contact at a single corner, or straight up or down, stays.
+void CentreFlush(const Upright& a, const HexPrism& hex, Contact& c) {
+  const Vector2 flat(c.normal.x, c.normal.z);
+  const float length = std::sqrt(glm::dot(flat, flat));
+  if (a.count < 2 || length <= kTouching) return;
+  const Vector2 n = flat / length;
+  const Vector2 side(-n.y, n.x);
+  const Stretch shape = FacingStretch(a.corners, a.count, -n, side);
+  const Stretch tile = FacingStretch(hex.corners, HexPrism::kSides, n, side);
+  const float from = std::max(shape.from, tile.from);
+  const float to = std::min(shape.to, tile.to);
+  if (from >= to) return;
+  const float at = glm::dot(side, Vector2(c.onShape.x, c.onShape.z));
+  const Vector3 slide = Lift(side * (0.5f * (from + to) - at), 0.0f);
+  c.onShape += slide;
+  c.onTile += slide;
 }
 
 // Cores that overlap: the shape leaves along the axis that needs the least travel (the faces of
@@ -176,38 +238,24 @@
     deepest = Lift(middle, a.high);
   }
   for (int i = 0; i < HexPrism::kSides; ++i) {
-    int lowest = 0;
-    float low = glm::dot(hex.normals[i], a.corners[0]);
-    for (int k = 1; k < a.count; ++k) {
-      const float d = glm::dot(hex.normals[i], a.corners[k]);
-      if (d < low) {
-        low = d;
-        lowest = k;
-      }
-    }
-    if (hex.offsets[i] - low < depth) {
-      depth = hex.offsets[i] - low;
+    // Leaving along the tile's normal: the shape's corner furthest the other way.
+    const Support lowest = Furthest(a.corners, a.count, -hex.normals[i]);
+    const float d = hex.offsets[i] + lowest.distance;
+    if (d < depth) {
+      depth = d;
       axis = Lift(hex.normals[i], 0.0f);
-      deepest = Lift(a.corners[lowest], midY);
+      deepest = Lift(a.corners[lowest.corner], midY);
     }
   }
   for (int k = 0; k < a.count && a.count > 1; ++k) {
     // Leaving along -normal: the tile's corner furthest that way against the shape's side.
     const Vector2 n = -a.normals[k];
-    int highest = 0;
-    float high = glm::dot(n, hex.corners[0]);
-    for (int i = 1; i < HexPrism::kSides; ++i) {
-      const float d = glm::dot(n, hex.corners[i]);
-      if (d > high) {
-        high = d;
-        highest = i;
-      }
-    }
-    const float d = high - glm::dot(n, a.corners[k]);
+    const Support highest = Furthest(hex.corners, HexPrism::kSides, n);
+    const float d = highest.distance - glm::dot(n, a.corners[k]);
     if (d < depth) {
       depth = d;
       axis = Lift(n, 0.0f);
-      deepest = Lift(hex.corners[highest], midY);  // here: the tile's core point furthest along axis
+      deepest = Lift(hex.corners[highest.corner], midY);  // here: the tile's core point furthest along axis
       tileFace = false;
     }
   }
@@ -221,6 +269,7 @@
     c.onTile = deepest + axis * hex.margin;
     c.onShape = c.onTile + axis * c.distance;
   }
+  CentreFlush(a, hex, c);
   return c;
 }
 
@@ -250,6 +299,7 @@
       c.distance = length - a.rounding - hex.margin;
       c.onTile = tilePoint + c.normal * hex.margin;
       c.onShape = shapePoint - c.normal * a.rounding;
+      CentreFlush(a, hex, c);
       return c;
     }
     if (overlapCount == 0) {  // touching across (x, z) only: a deep contact with nothing to spare
